The dial's tests reach it through mouse events, and those always round the value to a whole number. `updateValue` can also be called directly and asked not to round, but nothing checks that form. A fault that rounded anyway, or lost the fraction, would go unnoticed. Please cover unrounded updates: the value and progress for directions along the track and in the gap, the action sent for each update, a range from 0 to 1 where rounding matters most, a disabled dial, and a stored value outside the range.

The opening comment of the test file says that the dial is checked by painting it and by sending it mouse events. The dial's header states that every press, drag step and release sets a value rounded to a whole number. It also declares `updateValue(const QPointF& location, bool rounded)` as a public function, where rounding happens only when asked. Tests that go through the mouse therefore exercise one half of that option, and the result with `rounded` set to false is never pinned down.

This matters because rounding hides errors in the angle calculation. On a range from 1 to 120, the position (10, 100) in a dial of 200 by 200 lies 45 degrees into a track of 270. The exact value is 1 + 119 * 45 / 270, about 20.83, and a rounded update stores 21. A calculation that is off by a tenth would still store 21, whereas a check on the unrounded value catches it.

The position straight above the centre shows the same thing more sharply. It lies 135 degrees along the track, so the exact value is 60.5 and the rounded one is 61. If `updateValue` ignored its second argument, a check through the mouse would still see the 61 it expects. A direct call with `rounded` false has to give 60.5, and then the mistake is visible.

I call `updateValue` directly instead of looking for a mouse gesture that avoids rounding, because the header describes no such gesture. The expected numbers come from a small helper in the fixture that turns degrees along the track into a value. It spells out the 1 and the 119 of the fixture's range, and it does not use `minValue()` or `maxValue()`, so the expectation stays independent of the object under test. Each table row can then state its angle, which is easier to verify by hand than a decimal fraction.

The table covers the start of the track, the left, the upper left, the top, the upper right and the right. It adds two points in the gap at the bottom, one straight down and one just left of it. There the right half should give the maximum and the left half the minimum, even without rounding, so the rows expect 270 and 0 degrees. I compare with a tolerance of 1e-6, because the value passes through trigonometry and a division by 270. That is far smaller than the distance from any fractional value in the table to the nearest whole number, so it cannot let a rounded result pass.

The same loop checks `progress()`, which the header defines as the value's share of the range, limited to 0 through 1. For an update at a known angle it has to equal the degrees divided by 270. The signal matters as well: the header says that `updateValue` emits `actionTriggered()` after setting the value, with no exception for unrounded calls. I therefore expect exactly one action per row.

A range from 0 to 1 is where the option makes the greatest difference, since the only whole numbers in it are its ends. Straight left should store one sixth without rounding and 0 with it, and straight right five sixths and 1. I leave the top out of this case, because its exact value of 0.5 is a tie, and a tiny floating-point error could push the rounded result either way. This test sets its own range, so the opening comment, which says that the expected values hold only for the fixture's range, has to mention the exception.

The disabled dial has a gap that is easy to miss. The present check sends a mouse click and expects the value to stay at 30 with no action. `QWidget` itself discards mouse events while it is disabled, so that check would probably pass even if `updateValue` had no guard of its own. The header promises that the function does nothing while disabled. Calling it directly, both rounded and unrounded, is what tests that promise, and I keep the click check in front of it.

The last case concerns a value stored outside the range. The header says that `setValue` does not limit what it is given, so 500 can be stored while the range ends at 120. An update takes the direction of the position, so the earlier value should have no influence on the result. After 500, an unrounded update straight above the centre should store 60.5 and give a progress of 0.5. I put this after the pixel comparisons, so the images they use are already taken.

All of this stays within the tests and relies only on what the header promises and what the existing tests already expect. The existing checks keep their expectations. I do not add checks on how a fractional value is painted, because the difference between 60.5 and 61 moves the end of the arc by about one degree, and sampling single pixels there would depend on antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Checks two round indicators by painting them into images and sampling single pixels, and the
- * dial also by sending it mouse events. The ring is sampled on its diagonals, the dial on a track
- * that covers three quarters of a turn and is open at the bottom. The dial's tests share a fixture
- * with a fixed size and range, and the expected values and pixel positions hold only for those.
+ * dial also by sending it mouse events and by passing it positions directly. The ring is sampled on
+ * its diagonals, the dial on a track that covers three quarters of a turn and is open at the bottom.
+ * The dial's tests share a fixture with a fixed size and range, and the expected values and pixel
+ * positions hold only for those; the one test that sets a range of its own says so.
  */
 #include "Vellora/app/views/common/SystemColors.h"
 #include "Vellora/app/views/export/BigProgressIndicator.h"
@@ -81,6 +82,10 @@
         dial.show();
     }
 
+    // The value before any rounding, `degrees` clockwise from the start of the track, in the
+    // fixture's range of 1 to 120.
+    static double unroundedValueAt(double degrees) { return 1 + 119 * degrees / 270; }
+
     CircularProgressBar dial;
 };
 
@@ -114,6 +119,49 @@
     EXPECT_EQ(actions.count(), 2 * static_cast<int>(std::size(clicks))) << "every press and release sends the action";
 }
 
+// The mouse always rounds; a direct update does so only when asked.
+TEST_F(CircularProgressBarTest, AnUnroundedUpdateKeepsTheFractionOfItsDirection)
+{
+    const struct {
+        QPointF at;
+        double degrees;
+        const char* where;
+    } updates[] = {
+        {{5, 195}, 0, "the start of the track"},
+        {{10, 100}, 45, "straight left: about 20.83"},
+        {{20, 20}, 90, "the upper left: about 40.67"},
+        {{100, 10}, 135, "straight above: 60.5"},
+        {{180, 20}, 180, "the upper right: about 80.33"},
+        {{190, 100}, 225, "straight right: about 100.17"},
+        {{100, 190}, 270, "straight down: the maximum"},
+        {{99, 190}, 0, "just left of straight down: the minimum"},
+    };
+    QSignalSpy actions(&dial, &CircularProgressBar::actionTriggered);
+    for (const auto& update : updates) {
+        dial.updateValue(update.at, false);
+        EXPECT_NEAR(dial.value(), unroundedValueAt(update.degrees), 1e-6) << update.where;
+        EXPECT_NEAR(dial.progress(), update.degrees / 270, 1e-6) << update.where;
+    }
+    EXPECT_EQ(actions.count(), static_cast<int>(std::size(updates))) << "every update sends the action";
+}
+
+// Sets a range of its own, 0 to 1, in which the ends are the only whole numbers.
+TEST_F(CircularProgressBarTest, RoundingInAUnitRangeLeavesOnlyItsEnds)
+{
+    dial.setMinValue(0);
+    dial.setMaxValue(1);
+    const QPointF left(10, 100);
+    dial.updateValue(left, false);
+    EXPECT_NEAR(dial.value(), 1.0 / 6, 1e-6);
+    dial.updateValue(left, true);
+    EXPECT_DOUBLE_EQ(dial.value(), 0);
+    const QPointF right(190, 100);
+    dial.updateValue(right, false);
+    EXPECT_NEAR(dial.value(), 5.0 / 6, 1e-6);
+    dial.updateValue(right, true);
+    EXPECT_DOUBLE_EQ(dial.value(), 1);
+}
+
 TEST_F(CircularProgressBarTest, DraggingFollowsThePointerWhereverThePressBegan)
 {
     QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(10, 100));
@@ -136,6 +184,12 @@
     QTest::mouseClick(&dial, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_DOUBLE_EQ(dial.value(), 30);
     EXPECT_EQ(actions.count(), 0);
+    // A direct call does not pass through the widget's event handling, so it tests the dial itself.
+    for (const bool rounded : {true, false}) {
+        dial.updateValue(QPointF(100, 10), rounded);
+        EXPECT_DOUBLE_EQ(dial.value(), 30) << (rounded ? "rounded" : "unrounded");
+    }
+    EXPECT_EQ(actions.count(), 0) << "a direct update sends no action either";
     const QImage disabled = dial.grab().toImage();
     // The knob (label colour) sits at the end of the filled arc.
     const double angle = 3 * M_PI / 4 + (29.0 / 119.0) * 3 * M_PI / 2;
@@ -163,6 +217,10 @@
     const QPoint top(98, 98 - 83);
     EXPECT_NE(below.pixelColor(top), above.pixelColor(top));
     EXPECT_NE(above.pixelColor(top), background);
+    // The stored 500 has no part in the next update, which goes by the direction alone.
+    dial.updateValue(QPointF(100, 10), false);
+    EXPECT_NEAR(dial.value(), unroundedValueAt(135), 1e-6);
+    EXPECT_NEAR(dial.progress(), 0.5, 1e-6);
 }
 
 } // namespace
